The supply tests check a few fields after each resupply, so a supply that also touched another weapon slot, the funds or a neighbouring supplier could go unnoticed. They also stay away from the limits where behaviour changes. Cover what a resupply leaves alone when it succeeds, when nothing is missing and when the funds are empty. Show which trucks do and do not supply a troop, and that a carrier with stock serves its cargo ahead of a truck standing next to it. Check stock and funds close to the point where they run out. Existing checks stay, and game behaviour does not change.

The supply tests name the fields they expect to move and say little about the rest. After a resupply from the truck, the lines around the second call look at the truck's experience, the history and the truck's stock of 19. If the same call also charged the country or altered the cruise missile slot, those lines would still pass. Supply writes to the troop, the supplier and the country, so I want a check that spans all three.

I add a small value type to the fixture, SupplyState, and a method supplyState that reads it. It holds the troop's fuel and all of its ammunition slots, the supplier's stock, and the country's funds and secondStock. A test takes the state before the call, changes the members that should move and compares the whole. Listing more single assertions in each test would also work, but every test would then have to remember every field, which is the weakness I am trying to remove.

The history count stays outside this type. It belongs to the game and not to one troop and its supplier, so I assert it separately where a supply is expected to write an entry or to write none. The type also gets a stream operator, because a failed comparison of a whole structure is of little use if the figures are not printed.

For the adjacent truck, the expected state is the starting state with fuel 50, five rounds in slot 0, a stock of 19 and one more unit in secondStock. I give the country funds of 500 beforehand, so that a wrong charge shows up as a changed figure. The second call, with nothing missing, must then leave that same state, one history entry and experience 10. At present those last lines confirm the stock of 19 and nothing else.

Refusal needs a test of its own through resupply. I use one table with the armed troop at (3, 3) and one truck whose list, hex and stock vary. Three rows supply: a stocked truck beside the troop, one on the next row, and one with a single unit left. Three rows do not: an empty truck, one three columns away, and one belonging to country 2. Keeping both outcomes in the same loop matters, because a table of refusals alone would also pass if the setup were broken.

Each row clears the troop lists and the hex occupancy. Without that, a truck from an earlier row could still stand next to the troop and serve it, and a refusal row would fail for the wrong reason. The secondStock figure is not reset. The expected state starts from the current value and adds one only when the row supplies, so the rows do not depend on each other's totals.

The carrier case has a different gap. The carrier's stock goes from 3 to 2, but in the lines around the call no other supplier is placed near the cargo, so the order of choice is not tested. I stand a full truck at (4, 5), beside the carrier's hex at (5, 5), and require that its stock is still 20 afterwards. If the search ever took the neighbour first, the truck would fall to 19 and the carrier would stay at 3.

useSupplyStock is checked with a demand of 22 and then with 10 against the 3 units left. Neither demand sits where one slot hands over to the next. With slot 0 at 20 and slot 2 at 5, a demand of 20 should leave 0 and 5, and a demand of 21 should leave 0 and 4. A demand of 25 empties both slots exactly, and 26 must also end at zero instead of wrapping. I refill both slots before every row, so each demand stands alone, and the existing sequence stays in front of the table.

The facility stock in strategic play has a similar edge. The present rows use stocks of 6, 10 and 0. With 6 the tools reach 8 and the rounds stay at 1. With 10 the tools reach 10, the rounds reach 4 and one unit is left. The deciding point lies between them: eight tools are missing and the rounds need one further unit.

A stock of 8 should therefore give all the tools and no rounds, leaving 0 in stock and 1000 in funds. A stock of 9 should give both, leaving 0 in stock and 970 in funds. Both figures follow from the same rule as the present rows. I also add a stock of 1, which buys one tool. The existing assertion that apply answers c.stock > 0 fits the added rows as it stands.

For the request itself, the added rows put the funds one below and one above a cost. Fuel costing 40 is not affordable at 39 and is at 41. Ammunition costing 60 is not affordable at 59 and is at 61. Both parts are missing in each of these rows, so none depends on how a cost of zero is judged. I leave out funds exactly equal to the cost, because the present rows do not settle that comparison and I do not want to assert a guess.

Planning a supply should also have no effect on the troop. After fillSupplyRequest the loop now confirms that fuel, both ammunition slots and the funds still hold what the row set, and that anyNeeded agrees with the missing amounts. As SupplyPart describes it, needed means that something of the kind is missing, whatever the funds are, so the expected value is computed from the three missing counts alone.

Applying a request when the money has run out deserves a check too. The first apply spends all 70 and leaves three of five rounds. A new request should find no fuel missing and price the two remaining rounds at 20. With funds of 0 nothing is chosen, so apply answers false, the troop keeps 50 fuel and three rounds, and the history still has one entry. This goes before the part that switches supply costs off, which resets the fuel and the rounds itself.

In the test about empty funds, the computer's call, the supply-phase call, the call that shows the box and the delegated one all have to leave everything alone, while the lines there confirm only the troop's fuel. I keep the truck's index, take the state once the funds are 0 and compare at the very end, which covers all four calls in one assertion. The main assumption I carry is that a refused supply costs the supplier no stock. That is probably how resupply behaves, since the stock pays for what is given, and a run of the tests has to confirm it.

@@ -125,6 +125,43 @@
             for (int col = 0; col < 9; ++col) setTerrain(col, row, port);
     }
     void setTerrain(int col, int row, int type) { game->hexCell(col, row).terrainType = static_cast<uint8_t>(type); }
+
+    // What a supply may write to, read at one moment: the troop's own stores, its supplier's stock
+    // and the accounts of the troop's country. Tests compare whole states, so that a change in a
+    // field they do not expect to move is found too.
+    struct SupplyState {
+        int fuel = 0;
+        std::vector<int> ammunition;
+        int supplierStock = 0;
+        int64_t funds = 0;
+        int64_t secondStock = 0;
+
+        bool operator==(const SupplyState& other) const
+        {
+            return fuel == other.fuel && ammunition == other.ammunition && supplierStock == other.supplierStock &&
+                   funds == other.funds && secondStock == other.secondStock;
+        }
+        // Lets a failed comparison show the figures.
+        friend std::ostream& operator<<(std::ostream& out, const SupplyState& s)
+        {
+            out << "fuel " << s.fuel << ", ammunition";
+            for (int rounds : s.ammunition) out << ' ' << rounds;
+            return out << ", supplier's stock " << s.supplierStock << ", funds " << s.funds << ", second stock "
+                       << s.secondStock;
+        }
+    };
+    // The list must be a country's, 0-7, since the civil side has no accounts.
+    SupplyState supplyState(int list, int index, int supplierList, int supplier)
+    {
+        const TroopRecord& t = game->troop(list, index);
+        SupplyState s;
+        s.fuel = t.fuel;
+        for (int rounds : t.ammunition) s.ammunition.push_back(rounds);
+        s.supplierStock = static_cast<int>(game->supplyStock(game->troop(supplierList, supplier)));
+        s.funds = game->country(list).funds;
+        s.secondStock = game->country(list).secondStock;
+        return s;
+    }
 
     int gun = 0, cannon = 0, cruise = 0, mega = 0, supplies = 0, tools = 0;
     int port = 0, land = 0;
@@ -256,6 +293,21 @@
     EXPECT_EQ(t.ammunition[2], 3);
     game->useSupplyStock(t, 10);
     EXPECT_EQ(game->supplyStock(t), 0);
+
+    struct Case {
+        int demand, slot0, slot2;
+    };
+    // Demands around the two limits: slot 0 alone covers up to 20, and both slots cover up to 25.
+    const Case cases[] = {{0, 20, 5}, {19, 1, 5}, {20, 0, 5}, {21, 0, 4}, {25, 0, 0}, {26, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.demand);
+        t.ammunition[0] = 20;
+        t.ammunition[2] = 5;
+        game->useSupplyStock(t, c.demand);
+        EXPECT_EQ(t.ammunition[0], c.slot0);
+        EXPECT_EQ(t.ammunition[2], c.slot2);
+        EXPECT_EQ(game->supplyStock(t), c.slot0 + c.slot2);
+    }
 }
 
 TEST_F(TroopOps, ASupplyTruckServesAircraftOnlyOnTheirBases)
@@ -311,6 +363,10 @@
         {"ammunition beyond the funds", 100, 40, 2, 10, 40, 120, true, false},
         {"fuel beyond the funds", 30, 40, 1, 0, 40, 10, false, true},
         {"nothing missing", 0, 0, 0, 0, 0, 0, false, false},
+        {"one short of the fuel", 39, 40, 1, 0, 40, 10, false, true},
+        {"one more than the fuel", 41, 40, 1, 0, 40, 10, true, true},
+        {"one short of the ammunition", 59, 40, 2, 4, 40, 60, true, false},
+        {"one more than the ammunition", 61, 40, 2, 4, 40, 60, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +394,13 @@
         EXPECT_EQ(r.normal.affordable, c.ammoAffordable);
         EXPECT_EQ(r.fuelCost(), c.fuelAffordable ? c.fuelCost : 0);
         EXPECT_EQ(r.ammunitionCost(), c.ammoAffordable ? c.ammoCost : 0);
+        // What is missing counts as needed whether or not the funds cover it.
+        EXPECT_EQ(r.anyNeeded(), c.fuelMissing + c.gunMissing + c.cannonMissing > 0);
+        // Filling a request is planning alone: the troop and the funds stay as the row set them.
+        EXPECT_EQ(t.fuel, 50 - c.fuelMissing);
+        EXPECT_EQ(t.ammunition[0], 5 - c.gunMissing);
+        EXPECT_EQ(t.ammunition[1], 10 - c.cannonMissing);
+        EXPECT_EQ(game->country(1).funds, static_cast<uint32_t>(c.funds));
     }
 }
 
@@ -364,6 +427,21 @@
     EXPECT_EQ(game->historyCount(), 1u);
     EXPECT_EQ(game->historyEntry(0)->kind, HistSupply);
 
+    // The two rounds still missing cost 20, which the spent funds do not cover. A new request has
+    // nothing chosen, and applying it changes neither the troop nor the history.
+    VNQCSupplyRequest rest;
+    rest.list = 1;
+    rest.index = i;
+    game->fillSupplyRequest(rest);
+    EXPECT_FALSE(rest.fuel.needed);
+    EXPECT_TRUE(rest.normal.needed);
+    EXPECT_EQ(rest.normal.cost, 20);
+    EXPECT_FALSE(rest.fuel.chosen || rest.normal.chosen);
+    EXPECT_FALSE(rest.apply(*game, nullptr));
+    EXPECT_EQ(t.fuel, 50);
+    EXPECT_EQ(t.ammunition[0], 3);
+    EXPECT_EQ(game->historyCount(), 1u);
+
     // Without supply costs everything is filled, free.
     game->setRule(8, 0);
     t.fuel = 0;
@@ -415,7 +493,15 @@
         uint32_t funds;
     };
     // The tools come first in slot order; the rounds need one unit of stock left.
-    const Case cases[] = {{6, 8, 1, 0, 1000}, {10, 10, 4, 1, 970}, {0, 2, 1, 0, 1000}};
+    // Eight units fill the tools and leave none for the rounds; the ninth pays for the rounds.
+    const Case cases[] = {
+        {6, 8, 1, 0, 1000},
+        {10, 10, 4, 1, 970},
+        {0, 2, 1, 0, 1000},
+        {1, 3, 1, 0, 1000},
+        {8, 10, 1, 0, 1000},
+        {9, 10, 4, 0, 970},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stock);
         // The shortage is put back to what the request was filled with, so the one request can be
@@ -978,6 +1064,13 @@
     TroopRecord& t = game->troop(1, armed);
     t.fuel = 10;
     t.ammunition[0] = 1;
+    // Funds are given so that a wrong charge would show; supply costs are off here.
+    game->country(1).funds = 500;
+    SupplyState expected = supplyState(1, armed, 1, truck);
+    expected.fuel = 50;
+    expected.ammunition[0] = 5;
+    expected.supplierStock = 19;
+    expected.secondStock += 1;
     // Filling 40 fuel and four rounds uses one unit of the truck's stock, from 20 to 19; the
     // amount given does not matter. The country's second stock counts that unit, and under the
     // experience rule the truck gains 10.
@@ -989,9 +1082,57 @@
     EXPECT_EQ(game->troop(1, truck).experience, 10);
     ASSERT_EQ(game->historyCount(), 1u);
     EXPECT_EQ(game->historyEntry(0)->kind, HistSupply);
+    // The other weapon slots and the funds are as they were.
+    EXPECT_EQ(supplyState(1, armed, 1, truck), expected);
     // Nothing missing: nothing happens.
     game->resupply(1, armed);
     EXPECT_EQ(game->troop(1, truck).ammunition[0], 19);
+    EXPECT_EQ(supplyState(1, armed, 1, truck), expected);
+    EXPECT_EQ(game->troop(1, truck).experience, 10);
+    EXPECT_EQ(game->historyCount(), 1u);
+}
+
+TEST_F(TroopOps, OnlyAStockedTruckOfTheOwnListNextToTheTroopSupplies)
+{
+    struct Case {
+        const char* what;
+        int list, col, row, stock;
+        bool supplies;
+    };
+    // The armed troop stands at (3, 3) in every row. The rows that supply show that the refusals
+    // come from the truck and not from the set-up.
+    const Case cases[] = {
+        {"beside the troop", 1, 4, 3, 20, true},
+        {"on the next row", 1, 3, 4, 20, true},
+        {"with its last unit", 1, 4, 3, 1, true},
+        {"without stock", 1, 4, 3, 0, false},
+        {"three columns away", 1, 6, 3, 20, false},
+        {"of another country", 2, 4, 3, 20, false},
+    };
+    game->setMapSize(8, 8);
+    game->country(1).funds = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A truck left over from an earlier row could serve the troop in this one.
+        game->clearTroopLists();
+        game->clearHexOccupancy();
+        const int armed = standAt(*game, 1, place(1, kArmed, 3, 3));
+        const int truck = standAt(*game, c.list, place(c.list, kTruck, c.col, c.row));
+        game->troop(c.list, truck).ammunition[0] = static_cast<uint8_t>(c.stock);
+        game->troop(1, armed).fuel = 10;
+        game->troop(1, armed).ammunition[0] = 1;
+        SupplyState expected = supplyState(1, armed, c.list, truck);
+        if (c.supplies) {
+            expected.fuel = 50;
+            expected.ammunition[0] = 5;
+            expected.supplierStock -= 1;
+            expected.secondStock += 1;
+        }
+        const auto entries = game->historyCount();
+        game->resupply(1, armed);
+        EXPECT_EQ(supplyState(1, armed, c.list, truck), expected);
+        EXPECT_EQ(game->historyCount(), entries + (c.supplies ? 1u : 0u));
+    }
 }
 
 TEST_F(TroopOps, AHighFlyingSupplierGivesFuelOnly)
@@ -1033,10 +1174,13 @@
     TroopRecord& t = game->troop(1, armed);
     t.fuel = 0;
     t.ammunition[1] = 0;
+    // A full truck on the next hex is the rival: whichever stock goes down was asked first.
+    const int truck = standAt(*game, 1, place(1, kTruck, 4, 5));
     game->resupply(1, armed);
     EXPECT_EQ(t.fuel, 50);
     EXPECT_EQ(t.ammunition[1], 5);
     EXPECT_EQ(game->troop(1, carrier).ammunition[0], 2);
+    EXPECT_EQ(game->troop(1, truck).ammunition[0], 20);
     EXPECT_EQ(game->country(1).secondStock, 1);
 }
 
@@ -1046,9 +1190,10 @@
     game->setMapSize(8, 8);
     game->setRule(RuleSupplyCosts, 1);
     const int armed = standAt(*game, 1, place(1, kArmed, 3, 3));
-    standAt(*game, 1, place(1, kTruck, 4, 3));
+    const int truck = standAt(*game, 1, place(1, kTruck, 4, 3));
     game->troop(1, armed).fuel = 10;
     game->country(1).funds = 0;
+    const SupplyState before = supplyState(1, armed, 1, truck);
     // Each silent call fails one condition: first the country is run by the computer, then the
     // user is in the supply phase. The box appears once both the user and the action phase are in
     // place.
@@ -1072,6 +1217,9 @@
     game->setDelegated(true);
     game->resupplyQuietly(1, armed);
     EXPECT_EQ(boxes.boxes().size(), 1u);
+    // None of the four calls gave anything, so the truck keeps its stock as well.
+    EXPECT_EQ(supplyState(1, armed, 1, truck), before);
+    EXPECT_EQ(game->historyCount(), 0u);
 }
 
 TEST_F(TroopOps, TheCivilSideHasNoFundsToPayWith)
